The navigation table test only checks where the screen ends up after a row's last step. If an earlier step did not open the sheet, the map, the player ring or the village list, the failure appears at the end with no hint of which step went wrong. A step with a misspelled verb is silently skipped. Let a row state where the screen should stand partway through, with the open ring and list as places of their own, and make unknown steps fail. Also cover going back and forth between the two stages and between the ring and the list.

The table test runs a row's steps in order and compares the place afterwards. A row such as "nav-village2 from the map" depends on an intermediate state: its "map" step has to bring the map up before nav-village2 is pressed. Nothing states that today. If the map step had no effect, the press would act from the centre, and the only sign would be a wrong final place. The reader would then have to work out which step was at fault.

There is a second gap at the end of the if chain. After the "over" branch there is no else, so a step whose verb matches no branch only runs f.Settle(50) and the loop goes on. With a step written "pres nav-map", what is "pres", no branch matches, and the row continues as if the step were not there. If the expected final place happens to be reached anyway, the row passes without testing what its name says.

I want the check to be another step, so that it can stand anywhere in a row. A step "at sheet more" splits into the verb "at" and the rest, "sheet more", because step.section(' ', 1) returns everything after the first space. That matters because Where returns names with spaces in them. An extra column of intermediate places would be the alternative, but every row would then have to line up two lists, and most rows need no intermediate check at all.

The popups need a name before they can be checked. Where currently goes from the dialog straight to the work panel and knows nothing of village-list or hero-ring, which is why the final comparison has a special case for "list". With the ring open over the fields and the drawer closed, Where returns "fields", the same as with no ring at all. Under the new lines it returns "ring", and with the list open it returns "list". I put both after the dialog and before the work panel, since they are popups over the view and the dialog should still win.

Once Where knows the list, the special case at the end can go, and a plain QCOMPARE(Where(f), where) covers the row that expects "list" too. That check becomes slightly stricter, because an open dialog would now be reported instead of being overlooked. The other calls to Where in this test class probably all happen with both popups closed, so their results should not change; ringToggles is the one to check, since it opens and closes both.

The "at" step should not move time. Each acting step already ends with f.Settle(50), so the place is settled when the next step begins. I therefore compare and continue, which skips the extra settling, and the rows that gain a checkpoint keep their timing. QCOMPARE returns from the test function on a mismatch, so a failed checkpoint stops the row there and shows the actual and the expected place. The new else uses QFAIL with the step's text, which also ends the row at once.

Take the new row that presses nav-village2 twice. After the first press the checkpoint expects "centre", and after the second the row ends at "fields". Without the checkpoint, two presses that both only closed the drawer would be hard to tell from a real round trip. The same holds for key 2 followed by key 1. For the avatar pressed twice I close the drawer first, because the starting drawer on "troops" would otherwise leave the final place depending on whether the ring closes it.

The two rows that swap popups pin down that one replaces the other. Where tests the list before the ring, so "at ring" after "at list" can only hold once the list is gone. In the opposite direction "at list" alone would not prove that the ring is gone, but that row goes on to the overview, and the test's closing checks probably still require that neither popup remains. I also add checkpoints to two of the rows that go through the "more" sheet, and to the sign-out and list overview rows, because these press something that exists only inside what the step before opened.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Where the village screen stands: a dialog, a work panel, a sheet, the store, the map, the
-// drawer or one of the two stages.
+// Where the village screen stands: a dialog, the village list, the player ring, a work panel, a
+// sheet, the store, the map, the drawer or one of the two stages.
 QString Where(VillageScreenRig &f)
 {
     if (Dialogs::IsOpen(&f.root))
         return QStringLiteral("dialog");
+    if (f.W("village-list"))
+        return QStringLiteral("list");
+    if (f.W("hero-ring"))
+        return QStringLiteral("ring");
     if (!f.screen->WorkPanel().isEmpty())
         return QStringLiteral("work ") + f.screen->WorkPanel() + QLatin1Char(' ') + f.Text("work-title");
     if (const auto sheet = f.screen->SheetScreenName())
@@ -124,7 +128,10 @@
     };
     row("nav-village2 from the fields", { "press nav-village2" }, "centre");
     row("nav-village2 from the centre", { "centre", "press nav-village2" }, "fields");
-    row("nav-village2 from the map", { "centre", "map", "press nav-village2" }, "centre");
+    row("nav-village2 from the map", { "centre", "map", "at map", "press nav-village2" }, "centre");
+    // There and back between the two stages.
+    row("nav-village2 twice", { "press nav-village2", "at centre", "press nav-village2" }, "fields");
+    row("key 2 then key 1", { "key 2", "at centre", "key 1" }, "fields");
     row("village-centre", { "press village-centre" }, "centre");
     row("nav-map", { "press nav-map" }, "map");
     row("nav-statistics", { "press nav-statistics" }, stats);
@@ -143,8 +150,8 @@
     row("resource bar", { "tap resources" }, QStringLiteral("drawer الإنتاج"), false);
     row("village name", { "tap player-text" }, "list");
     row("nav-more", { "press nav-more" }, "sheet more");
-    row("more-statistics", { "press nav-more", "press more-statistics" }, stats);
-    row("more-guide", { "press nav-more", "press more-guide" }, "sheet codex");
+    row("more-statistics", { "press nav-more", "at sheet more", "press more-statistics" }, stats);
+    row("more-guide", { "press nav-more", "at sheet more", "press more-guide" }, "sheet codex");
     row("more-news", { "press nav-more", "press more-news" }, QStringLiteral("work news الأخبار"));
     row("more-news after the round", { "over", "press nav-more", "press more-news" }, over);
     row("more-profile", { "press nav-more", "press more-profile" }, profile);
@@ -152,8 +159,15 @@
     row("player-hero", { "press avatar", "press player-hero" }, "sheet hero");
     row("player-profile", { "press avatar", "press player-profile" }, profile);
     row("player-settings", { "press avatar", "press player-settings" }, settings);
-    row("player-signout", { "press avatar", "press player-signout" }, "dialog");
-    row("village-list-overview", { "tap player-text", "press village-list-overview" }, overview);
+    row("player-signout", { "press avatar", "at ring", "press player-signout" }, "dialog");
+    row("village-list-overview", { "tap player-text", "at list", "press village-list-overview" }, overview);
+    // The avatar closes its own ring; the ring and the list take each other's place.
+    row("avatar twice", { "press drawer-close", "press avatar", "at ring", "press avatar" }, "fields");
+    row("avatar from the list",
+        { "tap player-text", "at list", "press avatar", "at ring", "press player-hero" }, "sheet hero");
+    row("village name from the ring",
+        { "press avatar", "at ring", "tap player-text", "at list", "press village-list-overview" },
+        overview);
     // The overview's title is the alliance's tag (none in the empty reply).
     row("nav-alliance", { "press nav-alliance" }, QStringLiteral("work alliance "), false);
     row("shortcut-tasks", { "press shortcut-tasks" }, "sheet quests", false);
@@ -181,6 +195,11 @@
     for (const QString &step : steps) {
         const QString what = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
+        // "at <place>" only checks where the steps before it led, as Where names it.
+        if (what == QLatin1String("at")) {
+            QCOMPARE(Where(f), arg);
+            continue;
+        }
         if (what == QLatin1String("press")) {
             auto *b = qobject_cast<QAbstractButton *>(f.W(arg));
             QVERIFY2(b, qPrintable(arg));
@@ -201,13 +220,12 @@
             f.SetFrame("gameOver", true);
             f.Reread();
             f.screen->ShowDrawer("troops");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         f.Settle(50);
     }
-    if (where == QLatin1String("list"))
-        QVERIFY(f.W("village-list"));
-    else
-        QCOMPARE(Where(f), where);
+    QCOMPARE(Where(f), where);
     if (drawerClosed)
         QVERIFY(!Classes::Has(f.W("village-panel"), "open"));
     // Popups are closed by the entry that ran.
